The code behind RegisterComponents is harder to follow than the job it does. A list of eight command strings is built first. One function then starts each command, and another waits for it to end. The command text and the component name conversion are written out twice. Make the registration read directly as its rule: for each component, unregister, then register, each command run to its end before the next. Callers must notice no difference: the same commands in the same order, the same window events and waits, and the same silent stop when a command cannot be started.

RegisterComponents has a short rule: for each of the four names in kComponents, run an unregister command, then a register command, and let each one finish before the next starts. The present code spreads that rule over three functions. registrationCommands flattens components and commands into a QStringList, RegisterComponents starts each entry and pumps events once, and waitForTask polls until the task is gone. To check that a command really runs to its end, I have to read two of those functions together.

There is also a small duplication. registrationCommands writes two QStringLiteral patterns, and each one applies arg to its own QLatin1String(component). The only real difference between the two is the /u switch, so the two patterns are data, just as the component names are. Having the names in a table while the patterns sit inside a loop body hides the fact that the whole sequence is one table crossed with another.

So I put the two patterns in a constant array, kRegistrationSteps, directly below kComponents, with the unregister pattern first. The order matters, because the point is to replace a stale or broken entry with the file that is there now, and the comment explaining that moves to the array. I use QString elements built with QStringLiteral, as the patterns are today, so arg can be called on them directly. RegisterComponents then becomes two nested loops, components outside and steps inside, and the name conversion is written once.

The second half is to treat starting and waiting as one operation. I turn waitForTask into runToEnd, which takes the command instead of a task id, starts it with WindowState::MinimizedFocus, pumps events and polls until activate fails. It returns false only when start gives nothing, and true once the task has ended. The task id is then local to the one function that needs it, and the caller only has to ask whether to go on.

I considered a helper that registers a single component by joining two runToEnd calls with &&. It would work, but it would repeat the call and pass all the collaborators through one more layer. I also considered rewriting the polling loop as a while on activate. That form needs an extra pumpEvents call after the loop, because events are pumped even after the activate call that fails. Keeping the for (;;) body leaves that order easy to see, so I keep it.

Take a launcher where every start succeeds and the first task answers activate with true once and then false. Today the code starts "regsvr32 /u /s msstdfmt.dll", pumps, activates, pumps, sleeps 5 ms, activates again, pumps, and moves on to "regsvr32 /s msstdfmt.dll". With runToEnd the calls are the same, in the same order: one pump after the start, one after each activate, and a sleep only when the task was still there.

Now take a launcher that refuses the third command, "regsvr32 /u /s tabctl32.ocx". Today start returns nothing and RegisterComponents returns, after three start attempts and without any pump or sleep for the third. In the new form runToEnd returns false before its first pump, and the return inside the inner loop leaves the whole function, not just the steps of that component. This is the place where nested loops could go wrong: a break there would skip to mscomm32.ocx, which would break the contract that a failed start ends the registration. The return is therefore deliberate.

One internal difference remains. All eight strings are composed today before the first command starts, whereas each will now be composed just before its own start. Both tables are constant, so events that run in between cannot alter a later command, and callers get the same result. The signature of RegisterComponents stays as it is, so the setup form that passes its process launcher, event pump and sleep function needs no change. With the QStringList gone its include is no longer needed, and I include QString instead, since that is the type the constants and commands use.

A test with a recording launcher should pin down the full list of eight commands in order, each with MinimizedFocus. It should also record pumps and sleeps in the same log as activate, so that the pump after the last activate and the absence of a sleep there are both checked. A second case should refuse a start partway through and expect no further start. All of these expectations hold for the present code as well, so they can be written first and used to guard the restructuring. Whether the existing tests already cover some of this still has to be checked.

@@ -1,6 +1,6 @@
 #include "post_install/core/modUAC.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace {
 
@@ -10,6 +10,10 @@
 constexpr int kWaitStepMs = 5;
 
 const char* const kComponents[] = {"msstdfmt.dll", "tabctl32.ocx", "mscomm32.ocx", "mscomctl.ocx"};
+
+// Each component is taken out of the registration and put back, so that a stale or
+// broken entry is replaced by the file that is there now.
+const QString kRegistrationSteps[] = {QStringLiteral("regsvr32 /u /s %1"), QStringLiteral("regsvr32 /s %1")};
 
 std::optional<QByteArray> readEnableLua(Registry& registry)
 {
@@ -33,28 +37,21 @@
     return number;
 }
 
-// Each component is taken out of the registration and put back, so that a stale or
-// broken entry is replaced by the file that is there now.
-QStringList registrationCommands()
-{
-    QStringList commands;
-    for (const char* component : kComponents) {
-        commands << QStringLiteral("regsvr32 /u /s %1").arg(QLatin1String(component))
-                 << QStringLiteral("regsvr32 /s %1").arg(QLatin1String(component));
-    }
-    return commands;
-}
-
+// Starts the command and waits until it has ended; false when it cannot be started.
 // A command that has ended has no window left to bring forward; that is the only sign
 // of its end the setup looks for.
-void waitForTask(ProcessLauncher& processes, ProcessLauncher::TaskId task, const EventPump& pumpEvents,
-                 const SleepFn& sleep)
+bool runToEnd(ProcessLauncher& processes, const QString& command, const EventPump& pumpEvents,
+              const SleepFn& sleep)
 {
+    const std::optional<ProcessLauncher::TaskId> task = processes.start(command, WindowState::MinimizedFocus);
+    if (!task)
+        return false;
+    pumpEvents();
     for (;;) {
-        const bool stillThere = processes.activate(task);
+        const bool stillThere = processes.activate(*task);
         pumpEvents();
         if (!stillThere)
-            return;
+            return true;
         sleep(kWaitStepMs);
     }
 }
@@ -72,11 +69,10 @@
 
 void RegisterComponents(ProcessLauncher& processes, const EventPump& pumpEvents, const SleepFn& sleep)
 {
-    for (const QString& command : registrationCommands()) {
-        const std::optional<ProcessLauncher::TaskId> task = processes.start(command, WindowState::MinimizedFocus);
-        if (!task)
-            return;
-        pumpEvents();
-        waitForTask(processes, *task, pumpEvents, sleep);
+    for (const char* component : kComponents) {
+        for (const QString& step : kRegistrationSteps) {
+            if (!runToEnd(processes, step.arg(QLatin1String(component)), pumpEvents, sleep))
+                return;
+        }
     }
 }
